Options that take seconds or megabytes accept only a bare number. An administrator who wants `--watch` every hour and a half has to work out 5400, and a 1.5 GB size limit has to be typed as 1536. Slips in this arithmetic are hard to spot.

Let `--min-age`, `--lock-wait`, `--statement-timeout` and `--watch` also take durations such as `90s`, `10m` or `1h30m`, and let `--max-file-size` and `--xml-memory` take sizes such as `512MB` or `1.5GB`. Plain numbers must keep their meaning and limits. Refusals and the options' help should show the new forms.

Six options share one way of reading their value. `--min-age`, `--lock-wait`, `--statement-timeout` and `--watch` pass a field, a range and the words "un numar de secunde" to `setNumber`; `--max-file-size` and `--xml-memory` do the same with "un numar de MB". `setNumber` asks `number` for a double, and `number` insists that strtod consumes the whole text. Any unit is therefore refused, however obvious its meaning.

The cost falls on whoever runs the program. An interval of an hour and a half is 5400, a day is 86400, and a limit of 1.5 GB is 1536. None of these shows at a glance what it means, and a wrong digit is still a valid number inside the wide ranges, such as 0 to 1e9 for `--min-age`. The configuration file takes the same option names as keys and reads them through the same table, so a value kept there for a long time is just as opaque.

Take `--min-age 1h30m`. Today strtod reads 1 and stops at the `h`, so `number` returns nothing and the user is told that `"1h30m"` is not "un numar de secunde intre 0 si 1000000000". With the new reading, the first part is 1 times 3600 and the second is 30 times 60, so the field becomes 5400. Likewise `--max-file-size 1.5GB` is refused now and becomes 1536.

The main constraint is that no value accepted today may change. For that reason `readMeasure` tries `number` on the whole text first and looks for units only when that fails. The hexadecimal form shows why the order matters: `0x1d` is 29 to strtod, and a reader that looked for a trailing `d` first could take it for something in days. With the plain reading first, `0x1d` stays 29, and `1e3` and a number with leading spaces also stay as they are.

I leave `number` itself alone. Loosening its end check would affect everything that relies on it, including `setNumber`, which stays for values that are plain numbers. `--days` is such a value, because it already names its unit and is a whole count. The comment above `setNumber` speaks of seconds and MB, which will no longer be true, so it has to say what the function is now for.

The seconds and megabyte options differ only in data: the word for the base unit, the examples in the refusal and the unit factors. A small `Measure` struct holds these, with one constant for seconds and one for megabytes, and a single reader serves both. Two separate parsers would repeat the same scanning and could drift apart in what they tolerate.

For durations I take d, h, m and s, the letters people already use for such spans. For sizes I take GB and MB, and also G and M alone. A gigabyte is 1024 MB, which agrees with the upper limit of 1048576 in both size rows, that being 1024 times 1024. I leave out kilobytes because the smallest values allowed are 1 MB and 16 MB, so a finer unit would hardly serve anyone.

Before a unit, only digits and a decimal point count as the number. That keeps signs, exponents and hexadecimal out of the new forms, where `0x1d2h` would be a puzzle. `-5m` is refused as unreadable, while `-5` is still read as a number and refused by the range, as today. The amount itself still goes through `number`, so `1.2.3h` fails without another check.

In a compound value the units must go from larger to smaller, and each may appear once. `1h30m` and `1h 30m` are fine, while `30m1h` and `5m5m` are refused, since they are more likely slips than intentions. `1h30` is refused as well: the 30 probably means minutes, but guessing in a value that controls a timeout is worse than asking. Comparing factors also means that `1GB1G` is caught, because both names have the same factor.

Spaces around a unit are skipped, because `128 MB` is a natural way to write a size in a settings file. Letter case is ignored, so `2gb` and `2GB` agree. `truth` already lowers its text byte by byte for the same reason, so I move that step into `lowerCased` and let both use it; the words that `truth` accepts do not change.

The refusal needs more care now that the number given and the number checked can differ. Suppose someone passes `--lock-wait 20d`. It is readable, but it comes to 1728000 seconds, above the limit of 1000000. Saying only that `20d` is not between 0 and 1000000 would puzzle the reader, so the message adds "(= 1728000 secunde)" after the quoted text. A plain number out of range gets exactly the sentence it gets today.

A text that cannot be read at all keeps today's sentence as its beginning and then names the other form, for instance "sau o durata ca 90s, 10m sau 1h30m". Apart from that base-unit note, this is the one place where an existing refusal becomes longer. A check that compares the whole message for something like `12x` would notice it, so that still has to be looked at among the existing tests; a check for the option name or the opening words would not.

Extreme values need no special branch. A very long string of digits may still be finite to `number` and become infinite once multiplied by 86400, but infinity is above every `hi` and so falls to the range check. Empty text needs its own return, because otherwise the loop over the parts would never run and the total of 0 would pass for `--min-age`. The help of the six options gains an example each, and I keep their "(default: ...)" wording as it is.

A test should pin `1h30m` as 5400, `1.5GB` as 1536, `2gb` as 2048 and `0x1d` still as 29 seconds. It should also check that `1h30`, `30m1h`, `-5m`, `12x` and the empty text are refused, that `--lock-wait 20d` is refused with 1728000 in its message, and that the ends of a range written with units still pass, such as `1024GB` for `--max-file-size`. One case through the configuration file would be worth having too, since that is probably where these forms will be used most.

@@ -6,6 +6,9 @@
  * file, validates the whole and fills in the default state folder. Setters check a value's text
  * and fail with a Romanian message that does not name the option; applyGiven prefixes it. The rest
  * derives the work and state folders and a run's RunSettings.
+ *
+ * A value in seconds or in megabytes is a plain number, or numbers with their units: "90s",
+ * "1h30m", "1.5GB" (readMeasure). Options keeps it in the option's base unit either way.
  */
 #include "app/cli/options.h"
 
@@ -18,6 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "app/cli/config_file.h"
 #include "app/cli/listing.h"
@@ -44,16 +50,110 @@
   return v;
 }
 
+// The text lower-cased byte by byte.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::optional<bool> truth(const std::string& text) {
-  std::string t = text;
-  // Lower-cased byte by byte, so "YES", "Da" and "OFF" are read too.
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Lower-cased, so "YES", "Da" and "OFF" are read too.
+  const std::string t = lowerCased(text);
   if (t == "1" || t == "true" || t == "yes" || t == "da" || t == "on") return true;
   if (t == "0" || t == "false" || t == "no" || t == "nu" || t == "off") return false;
   return std::nullopt;
 }
 
-// A number of seconds (or MB) within [lo, hi].
+// A unit that may follow a number: its name in lower case, and how many of the option's base unit it
+// makes.
+struct MeasureUnit {
+  std::string_view name;
+  double factor;
+};
+
+// What the number of an option counts: the base unit, in which a plain number is given and the value is
+// kept, and the units that may be written instead.
+struct Measure {
+  const char* base;      // as the refusals name it: "un numar de secunde"
+  const char* examples;  // values with units, for the refusal of a text that cannot be read
+  MeasureUnit units[4];
+};
+
+// The letters are those of --since's spans (30m, 12h, 7d), and s.
+constexpr Measure kInSeconds = {
+    "secunde", "o durata ca 90s, 10m sau 1h30m", {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}}};
+
+// A gigabyte is 1024 MB, as a megabyte is 1024 * 1024 bytes in toSettings.
+constexpr Measure kInMegabytes = {
+    "MB", "o marime ca 512MB sau 1.5GB", {{"gb", 1024}, {"g", 1024}, {"mb", 1}, {"m", 1}}};
+
+// One number with its unit, out of a value such as "1h30m".
+struct MeasurePart {
+  double amount;    // in the base unit
+  double factor;    // of its unit
+  std::size_t end;  // where the text goes on after the unit
+};
+
+// The part of `text` that starts at `at`; nothing when there is no number there, or no known unit
+// after it.
+std::optional<MeasurePart> measurePart(const std::string& text, std::size_t at, const Measure& measure) {
+  // Only digits and a decimal point: a sign, an exponent or a hexadecimal form takes no unit.
+  const std::size_t digitsEnd = text.find_first_not_of("0123456789.", at);
+  // The text ends in a number without a unit, as "1h30" does: what the 30 counts is not guessed.
+  if (digitsEnd == std::string::npos) return std::nullopt;
+  const auto count = number(text.substr(at, digitsEnd - at));
+  // Spaces may stand before the unit: "128 MB".
+  const std::size_t nameAt = text.find_first_not_of(' ', digitsEnd);
+  if (!count || nameAt == std::string::npos) return std::nullopt;
+  // The unit's name goes up to the next number, a space or the end of the text.
+  const std::size_t nameEnd = std::min(text.find_first_of("0123456789. ", nameAt), text.size());
+  const std::string name = lowerCased(text.substr(nameAt, nameEnd - nameAt));
+  const auto unit = std::find_if(std::begin(measure.units), std::end(measure.units),
+                                 [&](const MeasureUnit& u) { return name == u.name; });
+  if (unit == std::end(measure.units)) return std::nullopt;
+  return MeasurePart{*count * unit->factor, unit->factor, nameEnd};
+}
+
+// A value in the base unit of `measure`: a plain number, or numbers with units from the larger unit to
+// the smaller, each unit once ("1h30m" is 5400 seconds, "1.5GB" is 1536 MB).
+std::optional<double> readMeasure(const std::string& text, const Measure& measure) {
+  // The plain number comes first, so that it never loses its end to a unit: "0x1d" is 29, not a
+  // number of days.
+  if (const auto plain = number(text)) return plain;
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  double above = std::numeric_limits<double>::infinity();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto part = measurePart(text, at, measure);
+    // "30m1h" and "5m5m" are refused: more likely a slip than a sum.
+    if (!part || part->factor >= above) return std::nullopt;
+    total += part->amount;
+    above = part->factor;
+    // Spaces may stand between the parts too: "1h 30m".
+    at = std::min(text.find_first_not_of(' ', part->end), text.size());
+  }
+  return total;
+}
+
+// A number of the base unit of `measure`, or a value with units, within [lo, hi] of the base unit.
+util::Expected<void> setMeasure(double& field, const std::string& text, double lo, double hi, const Measure& measure) {
+  const auto v = readMeasure(text, measure);
+  const std::string range = fmt::format("un numar de {} intre {:.10g} si {:.10g}", measure.base, lo, hi);
+  if (!v)
+    return util::Failure{fmt::format("\"{}\" nu este {} sau {}", util::printable(text), range, measure.examples)};
+  // Both ends are allowed: lo and hi themselves pass.
+  if (*v < lo || *v > hi) {
+    // A value with units is also told in the base unit, the one the limits are in.
+    const std::string counted = number(text) ? std::string() : fmt::format(" (= {:.10g} {})", *v, measure.base);
+    return util::Failure{fmt::format("\"{}\"{} nu este {}", util::printable(text), counted, range)};
+  }
+  field = *v;
+  return {};
+}
+
+// A plain number within [lo, hi], without units (--days); `what` names it in the refusal.
 util::Expected<void> setNumber(double& field, const std::string& text, double lo, double hi, const char* what) {
   const auto v = number(text);
   // Both ends are allowed: lo and hi themselves pass.
@@ -216,38 +316,39 @@
       {"min-age",
        0,
        "SECONDS",
-       "Leave files modified less than SECONDS ago for the next run (default: 0)",
-       {kRun},
-       [](Options& o, const std::string& v) { return setNumber(o.minAge, v, 0, 1e9, "un numar de secunde"); }},
+       "Leave files modified less than SECONDS ago (or a duration: 90s, 10m, 1h30m) for the next run "
+       "(default: 0)",
+       {kRun},
+       [](Options& o, const std::string& v) { return setMeasure(o.minAge, v, 0, 1e9, kInSeconds); }},
       {"max-file-size",
        0,
        "MB",
-       "Fail files larger than MB megabytes without reading them (default: 128)",
-       {kRun},
-       [](Options& o, const std::string& v) { return setNumber(o.maxFileMB, v, 1, 1048576, "un numar de MB"); }},
+       "Fail files larger than MB megabytes (or a size: 512MB, 1.5GB) without reading them (default: 128)",
+       {kRun},
+       [](Options& o, const std::string& v) { return setMeasure(o.maxFileMB, v, 1, 1048576, kInMegabytes); }},
       {"xml-memory",
        0,
        "MB",
-       "The memory the XML parser may hold for one document (default: 768): a document that needs more "
+       "The memory the XML parser may hold for one document, in megabytes or as a size such as 512MB or "
+       "1.5GB (default: 768): a document that needs more "
        "fails, with this limit in its error, and the run goes on. A run's peak memory is about this plus "
        "--max-file-size plus 80 MB: under 1 GB with the defaults, whatever the documents",
        {kRun},
-       [](Options& o, const std::string& v) { return setNumber(o.xmlMemoryMB, v, 16, 1048576, "un numar de MB"); }},
+       [](Options& o, const std::string& v) { return setMeasure(o.xmlMemoryMB, v, 16, 1048576, kInMegabytes); }},
       {"lock-wait",
        0,
        "SECONDS",
-       "How long to wait for another run on the same work folder or database (default: 10)",
+       "How long to wait for another run on the same work folder or database, in seconds or as a duration "
+       "such as 90s, 10m or 1h30m (default: 10)",
        {kRun, kRequeue, kReconcile},
-       [](Options& o, const std::string& v) { return setNumber(o.lockWait, v, 0, 1e6, "un numar de secunde"); }},
+       [](Options& o, const std::string& v) { return setMeasure(o.lockWait, v, 0, 1e6, kInSeconds); }},
       {"statement-timeout",
        0,
        "SECONDS",
-       "Cancel a statement (a server import function) that runs longer than SECONDS; the file fails and the "
-       "run goes on (default: the server's statement_timeout)",
-       {kRun},
-       [](Options& o, const std::string& v) {
-         return setNumber(o.statementTimeout, v, 0, 1e6, "un numar de secunde");
-       }},
+       "Cancel a statement (a server import function) that runs longer than SECONDS (or a duration: 90s, "
+       "10m, 1h30m); the file fails and the run goes on (default: the server's statement_timeout)",
+       {kRun},
+       [](Options& o, const std::string& v) { return setMeasure(o.statementTimeout, v, 0, 1e6, kInSeconds); }},
       {"dry-run",
        0,
        nullptr,
@@ -304,10 +405,10 @@
       {"watch",
        0,
        "SECONDS",
-       "Service mode: run again every SECONDS until SIGTERM, SIGINT or SIGHUP; while the database cannot be "
-       "reached, try again sooner",
-       {kRun},
-       [](Options& o, const std::string& v) { return setNumber(o.watch, v, 0.05, 1e6, "un numar de secunde"); }},
+       "Service mode: run again every SECONDS (or a duration: 90s, 10m, 1h30m) until SIGTERM, SIGINT or "
+       "SIGHUP; while the database cannot be reached, try again sooner",
+       {kRun},
+       [](Options& o, const std::string& v) { return setMeasure(o.watch, v, 0.05, 1e6, kInSeconds); }},
       {"verbose",
        'v',
        nullptr,
